When a name holds a stored type, `Binding::GetInstance` passes the caller's arguments on with exactly the types they arrive in. A string literal arrives as `const char*`, so a constructor declared with `std::string` is not found and the call ends in an `InjectException`, although the intent is obvious. Text given as a literal, a char pointer or a `std::string_view` should reach a constructor that declares `std::string` in that position. A constructor that already takes the arguments exactly as given must keep precedence, and a null char pointer must still not count as text.

`GetInstance` does one of two things once it finds the name. If the slot holds a `BoundObject`, it returns that object and `pars` plays no part. If the slot holds a `std::type_index`, it moves `pars` straight into `reflection.GetInstance`. The contract of that call is strict: it uses the first declared constructor whose parameter types are exactly the run-time types of the arguments, and it throws `InjectException` when there is none.

The strictness clashes with how `std::any` stores text. `std::any("sword")` decays the literal and holds a `const char*`, while a type that wants text normally declares `Constructor<std::string>()`. The two type indices differ, so the constructor is not found. In an ordinary C++ call the same literal would convert silently, which makes this failure surprising, and the only remedy today is to write `std::string("sword")` at every resolution.

I want the conversion in `Binding`, not in `Reflection`. The interface of `Reflection` promises exact matching, and code that uses it directly may rely on that promise. `Binding` is where a caller's loose argument list meets the stored type, and it already owns a `reflection` member whose `ReflectionType` returns the declared constructors with their `parameters`. That is enough to decide what to convert before the strict call runs, and the strict call itself stays as it is.

The simplest alternative is to turn every piece of text in `pars` into a `std::string` unconditionally. That would break a type that declares `const char*` or `std::string_view`, because its exact match would disappear. So the declared constructors have to be consulted. I first look for one that takes the arguments exactly as given, and if there is one I leave `pars` alone. Only when that search fails do I look for a constructor that fits once text may stand for `std::string`.

The order of the two searches matters more than the order of declaration. Suppose a type declares `Constructor<std::string>()` first and `Constructor<const char*>()` second, and the caller passes a literal. Today the second constructor runs, and it must continue to run. A single pass that accepted either kind of match would stop at the first constructor and change which object comes out. Among constructors that only fit through conversion, the first declared one wins, which follows the rule `Reflection` already uses.

Take a type with only `Constructor<std::string>()` and `pars` equal to `{std::any("sword")}`. Under the present lines the run-time type is `const char*`, no constructor matches, and the caller gets an `InjectException`. Under the new lines the exact search fails and the second search accepts the constructor. The argument then becomes a `std::string` holding "sword", and `reflection.GetInstance` finds an exact match and builds the object.

A mixed list shows why the check goes position by position. With `Constructor<std::string, int>()` and the arguments `"sword"` and `3`, the first position needs conversion and the second already matches, so only the first is rewritten. If the second argument were `3.0`, its type would be `double`. Neither search would accept the constructor, `pars` would stay untouched, and the same exception as today would follow. I do not want numeric conversions here, since narrowing and signedness raise questions that text does not.

Three stored forms count as text: `const char*`, `char*` and `std::string_view`. A null char pointer has no text to copy, and constructing a string from it would be undefined behaviour, so it is not treated as text. It still matches a constructor declared with that pointer type, and otherwise it still ends in the exception. An empty literal is different: it is valid text and becomes an empty `std::string`. An empty `std::any` matches none of the three casts and is ignored.

Lifetime needs some care. The helper that recognises text returns a `std::string_view`, so looking at an argument does not allocate. That view points at the caller's characters and not into the `std::any`, so replacing the `std::any` with a new `std::string` is safe. The constructor then receives its own copy, which also means that a stored object does not depend on a temporary buffer the caller passed.

I also want calls without text to take exactly the path they take now. `ReflectionType` is therefore consulted only if at least one argument holds text. For an empty list or a list of numbers, the first call into `reflection` remains `GetInstance`, with the arguments unchanged. When the extra lookup does happen, it is cheap, because `ReflectionType` caches the declaration from the first call on. The reference it returns is used up before any constructor runs, so a constructor that re-enters the registry cannot disturb it.

Single names need no separate handling. The conversion happens before the instance is built, and the code after it still decides whether the result is written over the type. A later resolution of a single name returns the kept object and ignores its arguments, as it does now. The enumeration overload of `GetInstance` forwards to this function, so it gains the same behaviour. `Binder` probably resolves through here as well, which should be checked when its tests are extended.

Tests should resolve a type that declares `std::string` with a literal, with a `char*` and with a `std::string_view`, and compare the text it receives. Another should declare both `std::string` and `const char*`, in that order, and check that the literal still reaches the `const char*` constructor. A null `const char*` against a type that only takes `std::string` should still throw `InjectException`, and so should a literal paired with an argument of the wrong type. One more case on a single name should confirm that the object built from a literal is the one returned the second time.

@@ -3,13 +3,77 @@
  * fills the unnamed slot and ToName moves that value to a name, so the two are chained in this
  * order. Single flags live in a map of their own, apart from the values. GetInstance returns a
  * stored object as it is or builds one from a stored type, and for a single name writes the result
- * over the type.
+ * over the type. Text among the arguments of a build, such as a string literal, also reaches a
+ * constructor that declares std::string in that place.
  */
 #include "game/app/Binding.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/InjectException.h"
 
 namespace Tessel::Bind {
+
+namespace {
+
+// The text of a parameter given as a string literal, a char pointer or a view; nothing for a null
+// pointer or any other type. The view points at the caller's characters, not into par.
+std::optional<std::string_view> TextOf(const std::any& par) {
+    if (const auto* view = std::any_cast<std::string_view>(&par))
+        return *view;
+    const char* chars = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&par))
+        chars = *literal;
+    else if (const auto* buffer = std::any_cast<char*>(&par))
+        chars = *buffer;
+    if (chars == nullptr)
+        return std::nullopt;
+    return std::string_view(chars);
+}
+
+bool HoldsText(const std::any& par) {
+    return TextOf(par).has_value();
+}
+
+// Whether constructor takes pars as they are or, with textAsString, once text stands for std::string.
+bool Accepts(const ConstructorInfo& constructor, const std::vector<std::any>& pars, bool textAsString) {
+    if (constructor.parameters.size() != pars.size())
+        return false;
+    for (std::size_t i = 0; i < pars.size(); ++i) {
+        const std::type_index wanted = constructor.parameters[i];
+        if (wanted == std::type_index(pars[i].type()))
+            continue;
+        if (!textAsString || wanted != std::type_index(typeid(std::string)) || !HoldsText(pars[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns text in pars into std::string where the first constructor that fits this way declares it.
+// A constructor that takes pars exactly as given goes first, and then pars stays as it is.
+void FitText(const ReflectionData& data, std::vector<std::any>& pars) {
+    for (const auto& constructor : data.constructors) {
+        if (Accepts(constructor, pars, false))
+            return;
+    }
+    for (const auto& constructor : data.constructors) {
+        if (!Accepts(constructor, pars, true))
+            continue;
+        for (std::size_t i = 0; i < pars.size(); ++i) {
+            if (constructor.parameters[i] != std::type_index(pars[i].type()))
+                pars[i] = std::string(*TextOf(pars[i]));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 Binding& Binding::To(std::type_index type) {
     // Replaces whatever the unnamed slot held, whereas ToName refuses a name already in use.
@@ -78,6 +142,8 @@
     return flag != _dicName2Single.end() && flag->second;
 }
 
+// Reflection matches parameter types exactly, and a literal in a std::any is a const char*, so text
+// is fitted to the declared constructors before the build.
 BoundObject Binding::GetInstance(const std::string& name, std::vector<std::any> pars) {
     // A copy, so the key stays valid for the second lookup whatever the constructor does
     // meanwhile.
@@ -88,6 +154,9 @@
     if (const auto* object = std::get_if<BoundObject>(&found->second))
         return *object;
     const std::type_index type = std::get<std::type_index>(found->second);
+    // Without text there is nothing to fit, and the declaration is left to the build itself.
+    if (std::any_of(pars.begin(), pars.end(), HoldsText))
+        FitText(reflection.ReflectionType(type), pars);
     BoundObject instance = reflection.GetInstance(type, std::move(pars));
     if (IsSingle(key)) {
         // Looked up again: the constructor may have changed this binding while it ran. A single name keeps
